CString::fromCodePoint accepts any 32-bit number and never checks that it is a Unicode character. A surrogate value becomes a lone surrogate in the string. A number past U+10FFFF becomes stray surrogates or even an unrelated letter, with no sign that anything went wrong. Such numbers should give a single U+FFFD, the mark the UTF-8 conversions already use for invalid input. What counts as a valid character should also be stated once and shared by fromCodePoint, fromUtf8 and toUtf8, so that they cannot drift apart. Results of fromUtf8 and toUtf8 must stay as they are.

The weak point is fromCodePoint. It takes a char32_t, hands it straight to appendUtf16 and returns whatever comes out. A char32_t can hold any 32-bit number, while Unicode ends at U+10FFFF and reserves U+D800 to U+DFFF for surrogates. Nothing between the argument and the resulting string checks either limit, so a bad number produces a bad string without any sign of it.

For numbers from 0x10000 up, the code subtracts 0x10000, adds the value shifted right by ten to 0xD800, and casts the sum to char16_t. That arithmetic is right only when at most 20 bits remain after the subtraction. For a larger number the sum leaves the high surrogate range, and for a much larger one it no longer fits into 16 bits, so the cast silently drops the upper part.

Two values show this. With 0x110000 the subtraction leaves 0x100000, the shift gives 0x400, and the first unit becomes 0xDC00, which is a low surrogate; the second unit is 0xDC00 as well. With 0xA20400 the subtraction leaves 0xA10400, the shift gives 0x2841, and the sum is 0x10041. The cast cuts that down to 0x0041, so the string starts with the letter A followed by a stray 0xDC00.

The second case is the worse one, because a plausible letter appears that nobody asked for. If that string goes through toUtf8, the stray surrogate becomes U+FFFD but the A survives as ordinary text. A surrogate value such as 0xD800 takes the branch below 0x10000 and is stored as it stands, which leaves a lone surrogate in the string until some later conversion replaces it.

The UTF-8 conversions already treat this kind of input properly. fromUtf8 rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF and appends U+FFFD, and toUtf8 turns an unpaired surrogate into 0xFFFD. The natural answer for fromCodePoint is therefore the same mark. With the new lines both 0x110000 and 0xA20400 give a string of the single unit U+FFFD, and so does 0xD800.

I considered throwing std::invalid_argument or returning an empty string. An exception would give this one conversion a different way of failing from its two neighbours, and callers probably do not expect it. An empty string would lose the fact that something stood there. The XHTML reader of the host tool casts a number to char32_t, passes it to fromCodePoint and converts the result to UTF-8 at once, so a visible replacement suits it best.

Adding one more range check inside fromCodePoint would fix the symptom, but the same limits would then be spelled out in yet another place. fromUtf8 has them in a long condition and toUtf8 has its own surrogate comparisons. I prefer one predicate, isCharacter, together with one constant, kReplacement, and to have all three conversions use them. Two small helpers, isHighSurrogate and isLowSurrogate, name the remaining comparisons that toUtf8 needs to recognise a pair.

The check belongs in fromCodePoint rather than in appendUtf16. fromUtf8 has to know about an invalid value before it appends, because the number of bytes to step over depends on it. A check inside appendUtf16 would therefore run a second time for every character of every file that is read. I keep appendUtf16 as plain arithmetic and put a comment at the subtraction, saying that cp is a character by then and that 20 bits are left.

In fromUtf8 the error handling is spread over the loop: one branch appends U+FFFD for a byte that cannot start a sequence, a flag records a sequence that breaks off, and a later condition appends U+FFFD again. I move the reading of one sequence into decodeUtf8, which returns the character and its length in bytes. Every failure there returns the same value, kReplacement with a length of 1, so the loop only appends and advances.

The length of 1 matters, because the present loop advances by a single byte after any failure and I must keep that. Take the two bytes E2 82, the start of a three-byte sequence. Today E2 fails when the third byte is missing, which gives U+FFFD, and then 82 cannot start a sequence, which gives another. In decodeUtf8 the two remaining bytes are fewer than the three needed, so E2 gives U+FFFD with length 1, and 82 follows as before: two marks in both versions.

Checking the remaining length before the loop over the continuation bytes changes nothing in the result. A sequence that is too short fails either way, and whether the failure comes from a missing byte or from a wrong one, the answer is one mark and one byte. Overlong forms are still caught by the minimum for each length, and an encoded surrogate such as ED A0 80 still fails and gives three marks, one for each byte. A genuine EF BF BD decodes to U+FFFD with length 3.

In toUtf8 only the wording of the conditions changes. There c starts as a single UTF-16 unit, so it can never exceed 0xFFFF, and isCharacter is false for it exactly when it is a surrogate. A high surrogate followed by a low one is still joined first, and what is left over becomes kReplacement, which has the same value as the literal 0xFFFD. The mark takes three bytes, which the reservation just above already allows for.

One difference could be noticed by a caller who builds a pair by hand. Today fromCodePoint(0xD83D) followed by fromCodePoint(0xDE00) concatenates into a valid U+1F600, whereas afterwards it gives two marks. The argument is meant to be a code point, and half a pair is not one, so I accept this. A caller who converts each result to UTF-8 separately already gets U+FFFD for each half today. For 0x110000 the UTF-8 form shrinks from two marks to one.

A test should pin both sides of each limit in fromCodePoint: 0xD7FF and 0xE000 stay single units, 0xD800 and 0xDFFF give U+FFFD, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives one U+FFFD. I would add 0xA20400 as the case that produces a letter today. For fromUtf8, a truncated sequence, an overlong one such as C0 80 and an encoded surrogate should each keep one mark per byte, and toUtf8 should keep joining a pair and replacing a lone half.

@@ -39,6 +39,19 @@
     return std::u16string::npos;
 }
 
+// What stands in the result for input that is no Unicode character: a byte that is
+// not UTF-8, a surrogate without its partner, a number past the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether cp is a character by itself: within Unicode's range and not a surrogate.
+// Every conversion below goes by this one rule.
+constexpr bool isCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Writes the UTF-8 form of cp at to; answers the place after it.
 char* writeUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
@@ -63,10 +76,52 @@
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
+        // cp is a character by now, so 20 bits are left: ten for each surrogate.
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// A character read from UTF-8 and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at in[at]; at must be inside in. A sequence that
+// breaks off, is longer than its character needs or stands for no character answers
+// the replacement for its first byte alone: reading goes on at the byte after it.
+Decoded decodeUtf8(std::string_view in, std::size_t at) {
+    constexpr Decoded invalid{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t min = 0;  // the least character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+        min = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (in.size() - at < length) return invalid;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(in[at + k]);
+        if ((b & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < min || !isCharacter(cp)) return invalid;
+    return {cp, length};
 }
 
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -79,36 +134,17 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto b0 = static_cast<unsigned char>(in[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) { cp = b0; }
-        else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; extra = 1; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; extra = 2; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; extra = 3; min = 0x10000; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + static_cast<std::size_t>(k) >= in.size()) { ok = false; break; }
-            const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded next = decodeUtf8(in, i);
+        appendUtf16(out, next.cp);
+        i += next.length;
     }
     return CString(std::move(out));
 }
 
 CString CString::fromCodePoint(char32_t codePoint) {
     std::u16string out;
-    appendUtf16(out, codePoint);
+    // Any other number would come out as stray surrogates or as unrelated text.
+    appendUtf16(out, isCharacter(codePoint) ? codePoint : kReplacement);
     return CString(std::move(out));
 }
 
@@ -154,10 +190,10 @@
             out.resize(std::max(needed, out.size() * 2));
             to = out.data() + written;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && at < end && *at >= 0xDC00 && *at <= 0xDFFF) {
+        if (isHighSurrogate(c) && at < end && isLowSurrogate(*at)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (!isCharacter(c)) {
+            c = kReplacement;
         }
         to = writeUtf8(to, c);
     }
